When a GUI test fails inside the scripted message service, the report is often too thin to act on. An unexpected dialog is reported without saying which dialog it was, and an unused Yes or No answer is reported without saying what was asked. We want these failures to identify the dialog by its class, title, labels, one-line boxes and buttons, and to include the message boxes, questions and input prompts recorded so far. A failure raised while a dialog is being answered should also name that dialog. Which tests pass or fail must not change.

The service has three places where it fails a test by itself, and they differ a lot in how much they say. `Ask` prints the text of the question it did not expect, which is a fair start. `RunModal` prints only "a dialog opened that the test did not expect", although it holds the `QDialog` at that moment. The destructor prints "an answer was left unasked" and gives neither the number of answers left nor any hint of what the program did instead.

The cause is simply that the information is never put into the failure. The `dialog` reference knows its own title and controls, and the service keeps `messages`, `asked` and `questions` as it goes along. Somebody reading a failed run has to add temporary output or step through the test to learn what the service already knew.

There is a related gap when an answer itself leads to trouble. The comment in `RunModal` says that a dialog opened by an answer takes the next scripted answer. If none is left, the inner dialog is the one that fails, and nothing connects that failure to the outer dialog whose answer opened it. The same applies to a failed expectation inside a hand-written answer, because `Script` accepts any function that takes a `QDialog&`.

I want two small helpers in the anonymous namespace. `Describe` turns a dialog into text: its class name from the meta-object, its window title, and then one line for each label, `QLineEdit` and button. `Recorded` turns the service's public records into text. A third, very small helper puts quotation marks around a string, so that an empty box shows as a pair of quotes instead of as nothing.

`Describe` walks the child widgets instead of asking for controls by id. Looking up by id would need a list of ids for each template, and such a list would go stale when a new dialog appears. It would also tie the description to `TemplateDialog`, whereas `RunModal` accepts any `QDialog`. Walking the children covers both cases. The class name matters too, because two dialogs may well share the application title.

A few details in that walk need care. A label without text, such as one that holds a picture, is skipped because it would add only an empty pair of quotes. A box without text is kept, because an empty box is a useful fact. A button that is checked is marked as such, so the current choice among radio buttons can be read from the failure. Captions are printed as stored, so a mnemonic ampersand stays in the text.

For the outer dialog I use `SCOPED_TRACE` in `RunModal`, placed just before the answer is called. GoogleTest attaches the trace to any failure raised in that scope, including one from a nested `RunModal` call. The alternative is a member that remembers the dialogs being answered, but that means changing the class declaration and unwinding the state by hand. The trace text is built before the answer runs, so it shows the boxes as the dialog opened, not as the answer left them.

As an example, take a `CInputDlg` with the title "Plovex", the prompt "x =" and the value "0", opened when no answer is scripted. Today the failure reads "a dialog opened that the test did not expect" and stops there. With the new code the same sentence continues with `plovex::CInputDlg titled "Plovex"`, followed by lines such as `label "x ="` and `box "0"` and one line for each button. The records come after that and include the input dialog itself, because `questions` is filled before the queue is checked.

For the destructor, suppose a test queues a single Yes, and the program shows the message box "Not a number" instead of asking anything. Today the report says only that an answer was left unasked. The new text says that 1 is in the queue with Yes next, and then lists `message box "Not a number"`. That points straight at the refusal which prevented the question from being asked.

The destructor message calls `answers.front()`, which would be undefined on an empty deque. It is safe there because GoogleTest evaluates the streamed operands only when the expectation fails, and this expectation fails only when `answers` is not empty. That is easy to miss when reading, so I put a comment beside it. The same rule means that a passing test never builds the record text.

The records are grouped by kind: message boxes first, then Yes or No questions, then input dialogs. The service stores them in separate vectors with no shared sequence, so I cannot print one true timeline, and the comment on the helper says so. In `Ask`, the unexpected question is pushed to `asked` before the check, so it also appears as the last question in the list. I accept that repetition, since the heading says "recorded so far" and the list is then complete.

No test should change its outcome. The conditions for failing stay as they are, `Ask` still returns false, and `RunModal` still returns `QDialog::Rejected` when nothing is scripted. I keep the present wording at the start of each message, so a check that looks for one of those phrases as a substring still finds it. Tests such as those for the input dialog and the graph export script their answers through `Script` exactly as before. The one extra cost on the passing path is building the trace text for each dialog, which is a short walk over a handful of widgets.

A test for this could use `EXPECT_NONFATAL_FAILURE` from GoogleTest's own support header. It should open an input dialog with nothing scripted and look for the prompt in the failure. A second case should leave one entry in `answers` after a message box and look for that box's text. A third should script an answer that opens another dialog, and check that the failure carries the trace of the outer one. It is also worth pinning that an unscripted dialog still gives `QDialog::Rejected`.

@@ -5,6 +5,10 @@
  * queued by Script. The answer factories drive a dialog through its own controls, so its own
  * checks and accept or reject logic run. RunModal then returns whatever result the dialog ended
  * with.
+ *
+ * A failure raised here tells what it is about: the dialog with the texts of its controls, and the
+ * message boxes and questions recorded so far. A failure raised while a dialog is being answered
+ * carries that dialog's description as a trace.
  */
 #include "FakeMessages.h"
 
@@ -15,8 +19,11 @@
 #include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 namespace plovex {
 namespace {
@@ -30,6 +37,54 @@
                             : nullptr;
 }
 
+// Makes an empty text visible in a failure.
+std::string Quoted(const std::string& text)
+{
+    return '"' + text + '"';
+}
+
+// Tells one dialog from another in a failure: its class and title, then a line for each label,
+// one-line box and button it holds, with the texts they show at the time of the call.
+std::string Describe(const QDialog& dialog)
+{
+    std::ostringstream out;
+    out << dialog.metaObject()->className() << " titled "
+        << Quoted(dialog.windowTitle().toStdString());
+    const QList<QWidget*> children = dialog.findChildren<QWidget*>();
+    for (const QWidget* child : children) {
+        if (const auto* label = qobject_cast<const QLabel*>(child)) {
+            // A label without text, such as one that holds a picture, has nothing to tell.
+            if (!label->text().isEmpty())
+                out << "\n  label " << Quoted(label->text().toStdString());
+        } else if (const auto* box = qobject_cast<const QLineEdit*>(child)) {
+            out << "\n  box " << Quoted(box->text().toStdString());
+        } else if (const auto* button = qobject_cast<const QAbstractButton*>(child)) {
+            out << "\n  button " << Quoted(button->text().toStdString())
+                << (button->isChecked() ? ", checked" : "");
+        }
+    }
+    return out.str();
+}
+
+// What the program has shown and asked, for a failure. The records are kept apart by kind, so
+// they are listed by kind and not in one order of time.
+std::string Recorded(const FakeMessages& service)
+{
+    std::ostringstream out;
+    out << "recorded so far:";
+    for (const std::string& text : service.messages)
+        out << "\n  message box " << Quoted(text);
+    for (const std::string& text : service.asked)
+        out << "\n  question " << Quoted(text);
+    for (const FakeMessages::Question& question : service.questions) {
+        out << "\n  input dialog " << Quoted(question.prompt) << " showing "
+            << Quoted(question.value);
+    }
+    if (service.messages.empty() && service.asked.empty() && service.questions.empty())
+        out << " nothing";
+    return out.str();
+}
+
 // Uses click() rather than setting a result, so the slots connected to the button run as they
 // would for a person.
 void Press(QDialog& dialog, int id)
@@ -47,7 +102,11 @@
 {
     SetMessageService(m_previous);
     // Only the Yes or No queue is checked here; dialog answers left in m_answers are not reported.
-    EXPECT_TRUE(answers.empty()) << "an answer was left unasked";
+    // What is streamed is evaluated only when the check fails, so front() has an answer to give.
+    EXPECT_TRUE(answers.empty())
+        << "an answer was left unasked: " << answers.size() << " in the queue, "
+        << (answers.front() ? "Yes" : "No") << " next\n"
+        << Recorded(*this);
 }
 
 void FakeMessages::MessageBox(QWidget*, const QString& text, MessageKind kind)
@@ -60,7 +119,8 @@
 {
     asked.push_back(text.toStdString());
     if (answers.empty()) {
-        ADD_FAILURE() << "an unexpected question: " << text.toStdString();
+        ADD_FAILURE() << "an unexpected question: " << text.toStdString() << "\n"
+                      << Recorded(*this);
         return false;
     }
     const bool yes = answers.front();
@@ -78,13 +138,18 @@
             { prompt->text().toStdString(), ValueBox(dialog)->text().toStdString() });
     }
     if (m_answers.empty()) {
-        ADD_FAILURE() << "a dialog opened that the test did not expect";
+        ADD_FAILURE() << "a dialog opened that the test did not expect: " << Describe(dialog)
+                      << "\n"
+                      << Recorded(*this);
         return QDialog::Rejected;
     }
     // The answer is taken off the queue before it runs, so a dialog it opens in turn gets the next
     // scripted answer, not this one.
     const Answer answer = std::move(m_answers.front());
     m_answers.pop_front();
+    // Any failure while the answer runs, also in a dialog it opens in turn, names this dialog as
+    // it was when it opened.
+    SCOPED_TRACE("while answering " + Describe(dialog));
     answer(dialog);
     return dialog.result();
 }
